Several HTTP log tests search a file for a fragment of an entry, so an entry with a wrong method, error text, level or time still passes. The concurrency test looks only at how a line starts and ends, and its count depends on the run not crossing midnight UTC. Entries at info level are not checked in the format test or through a context.

Please have the tests compare entries in full, cover info entries, and make the concurrency test independent of the hour. Writing by the system clock must stay covered. The log itself does not change.

The format of the log is part of its contract, because the header promises JSON lines with sorted keys, an empty `msg` and a local RFC 3339 time. Only `WritesSortedEntriesIntoTheFileOfThePeriod` compares log entries with their complete text. The flush, concurrency, `WriteErrLog` and masking tests look for fragments, and a fragment says nothing about the rest of the line.

`WriteErrLogUsesTheRequest` shows the gap well. It searches for the text from `"req_uri"` to `"status_code":400` and accepts whatever comes before it. Suppose the entry began with `{"error":"lost","level":"info","msg":"","req_method":"GET"` and went on with the right URI, status and code. The present check would pass, although the error text, the level and the method are all wrong. With the full comparison the file has to hold exactly one line, with `"error":"bad"`, `"level":"error"`, `"req_method":"POST"` and the time `2024-01-01T11:00:00+08:00`.

The concurrency test has the same weakness in a place where it matters more. A line passes if it starts with `{"client_ip"` and ends with `"}`. Take a line that starts as an entry of the thread writing `a`, breaks off inside the path and continues with the path and ending of the thread writing `b`. Its start and its end are both right, so the loop accepts it. The total of 1600 lines would not expose it if the leftover pieces also formed one line.

Two ways of comparing whole entries suggest themselves. I could parse each line as JSON and look at the fields, since Boost.JSON is already within reach through `zucommon/util/json.h`. Looking at the fields passes over the order of the keys and the way characters are escaped, though, and both belong to the format under test. Comparing text keeps them, and it matches what the first test already does.

Spelling out every expected line in every test would be noisy, so I want small builders for the three kinds of entry: `AccessLine`, `ErrorLine` and `InfoLine`. Each takes the varying values and the time, and returns the line with its line feed. The builders must not become a second, unchecked definition of the format. For that reason the first test keeps its literal text and also checks that the builders give the same text for the same values.

The log writes `&` as `\u0026`, which the masking test currently handles with a regular expression at the point of comparison. That step belongs in the builders, because any URI may contain the character. I prefer a plain loop over the characters to the regular expression. The concurrency test builds 1600 lines with paths of 300 letters, and a loop is cheap there. `<regex>` is then no longer needed, and neither is `<algorithm>` once the line count in the flush test goes.

Info entries need a case of their own. The header describes `HttpLog::Info` as one entry at info level with `field` set to `value` and an empty message. For the field `note` and the value `kept`, sorted keys give `{"level":"info","msg":"","note":"kept","time":"2024-01-01T11:00:00+08:00"}`. I choose `note` because it sorts between `msg` and `time`, so the expected line also shows that the caller's field is sorted in with the fixed keys. The builder holds only for such names, and its comment should say so.

`WriteInfoLog` deserves the same treatment as `WriteErrLog`. Without a log on the context it does nothing, and with one it writes an info entry. The new test therefore makes one call before `SetHttpLogger` and one after it, and expects a file with only the second entry. The equality also pins that an info entry carries nothing of the request, neither the method nor the target.

In the flush test, the present checks find `"/1"` in the first file and `"/2"` and `"/3"` in the second, and count two line feeds in the second. A first file holding `/1` twice would pass, and so would a `/1` entry stamped with the wrong day. The day is worth pinning, since `/1` is gathered on 1 January and pushed out only after `now_` has moved by `kDay`. Its line must still say `2024-01-01T11:00:00+08:00`, while `/2` and `/3` say `2024-01-02T11:00:00+08:00`. Comparing both files in full after the destructor has run covers order, count and time together.

For the concurrent writers, the pair of path letter and latency identifies each entry, because `t` picks the letter and `i` is the latency. I can build the set of the 1600 expected lines and remove each line read from it. A mixed line is not in the set, and a repeated line has already been taken out, so both fail at the line concerned. With 1600 distinct lines expected and 1600 lines read, a missing entry cannot hide behind a duplicate.

That comparison needs a known time, so the test has to use the fixture's clock instead of the system's. The lambda only reads `now_`, and no thread changes it while the writers run, so sharing it is safe. This also removes a dependence on the hour. At present a run that crosses midnight UTC spreads its entries over two files, while the test reads only the one `CurrentPath` names and would count fewer than 1600 lines.

The concurrency test does, however, check successful writing with the default clock today, and I do not want to lose that. A small separate test can build `HttpLog` with only a folder, write one entry and compare the file name with `FileNameFor`. The period may change during the test, so it takes the time before and after the write and accepts the name for either. That keeps the check firm without bringing back the problem at midnight.

The test of the unusable folder only needs to cover the other kinds of entry. `Access` must not throw there, and the same promise that a line which cannot be written is lost applies to `Error` and `Info`. I also want it to check that the regular file named `blocked` still holds its own text afterwards. Of the three kinds of entry, its comment speaks only of `Access`, so it has to change with the calls.

In the masking test, each case writes one access entry and one error entry into its own folder. The present code finds the expected URI twice but ignores the other fields and any further entries. Comparing the file with one access line followed by one error line covers the URI in both and everything around it. For the target `/x?id=1&password=hunter2`, both lines must show `/x?id=1\u0026password=*`. The comment about one case satisfying the search of another also needs new wording, since no search remains. The failure message still names `c.target`, so a failing case is easy to identify.

@@ -3,7 +3,9 @@
  * at UTC midnight, the removal of old files, buffering, concurrent writers and the masking of
  * secrets. Most tests hand the log a clock that reads the fixture's now_, so moving that field
  * moves the log's time without waiting. File names and entry times are in local time, which is why
- * the fixture fixes the zone before a log is built and puts the old one back afterwards.
+ * the fixture fixes the zone before a log is built and puts the old one back afterwards. Entries
+ * are compared as whole lines: the first test spells them out, the others build them with
+ * AccessLine, ErrorLine and InfoLine.
  */
 #include "httpsrv/httputil/http_log.h"
 
@@ -13,12 +15,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,46 @@
 
 constexpr int64_t kJan1At3Utc = 1704078000;  // 2024-01-01T03:00:00Z
 constexpr int64_t kDay = 86400;
+
+// kJan1At3Utc as an entry shows it in the test zone, and the same hour one day later.
+constexpr char kJan1Time[] = "2024-01-01T11:00:00+08:00";
+constexpr char kJan2Time[] = "2024-01-02T11:00:00+08:00";
+
+// `text` as the log writes it inside a JSON string. Of the characters these tests use, only "&"
+// gets an escape.
+std::string Escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&') {
+            out += "\\u0026";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The whole line of an access entry, line feed included. `uri` is given as logged, but unescaped.
+std::string AccessLine(int status_code, int64_t latency_ns, const std::string& client_ip,
+                       const std::string& method, const std::string& uri, const std::string& time) {
+    return R"({"client_ip":")" + client_ip + R"(","latency_time":)" + std::to_string(latency_ns) +
+           R"(,"level":"info","msg":"","req_method":")" + method + R"(","req_uri":")" + Escaped(uri) +
+           R"(","status_code":)" + std::to_string(status_code) + R"(,"time":")" + time + "\"}\n";
+}
+
+// The same for an error entry.
+std::string ErrorLine(int status_code, const std::string& method, const std::string& uri,
+                      const std::string& error, const std::string& time) {
+    return R"({"error":")" + error + R"(","level":"error","msg":"","req_method":")" + method +
+           R"(","req_uri":")" + Escaped(uri) + R"(","status":"ERROR","status_code":)" +
+           std::to_string(status_code) + R"(,"time":")" + time + "\"}\n";
+}
+
+// The same for an info entry. The keys are sorted, so this holds only for a `field` that comes
+// between "msg" and "time".
+std::string InfoLine(const std::string& field, const std::string& value, const std::string& time) {
+    return R"({"level":"info","msg":"",")" + field + R"(":")" + value + R"(","time":")" + time + "\"}\n";
+}
 
 // Runs the test in a fixed zone eight hours east of UTC, without depending on tzdata.
 class HttpLogTest : public ::testing::Test {
@@ -82,19 +124,26 @@
 };
 
 // The period starts at 00:00 UTC, which is 08:00 in the test zone, hence 202401010800 in the name,
-// while the entry written at 03:00 UTC shows 11:00+08:00. The keys of both entries come out in
-// alphabetical order.
+// while the entry written at 03:00 UTC shows 11:00+08:00. The keys of every entry come out in
+// alphabetical order, the field given to Info among them.
 TEST_F(HttpLogTest, WritesSortedEntriesIntoTheFileOfThePeriod) {
     HttpLog log(dir_.string(), false, [this] { return At(now_); });
     log.Access(204, 1500, "10.0.0.5", "OPTIONS", "/vantoq/goods.list?x=1");
     log.Error(500, "POST", "/a", "x");
-    EXPECT_EQ(Read("http.202401010800.log"),
+    log.Info("note", "kept");
+    const std::string text = Read("http.202401010800.log");
+    EXPECT_EQ(text,
               R"({"client_ip":"10.0.0.5","latency_time":1500,"level":"info","msg":"","req_method":"OPTIONS",)"
               R"("req_uri":"/vantoq/goods.list?x=1","status_code":204,"time":"2024-01-01T11:00:00+08:00"})"
               "\n"
               R"({"error":"x","level":"error","msg":"","req_method":"POST","req_uri":"/a","status":"ERROR",)"
               R"("status_code":500,"time":"2024-01-01T11:00:00+08:00"})"
+              "\n"
+              R"({"level":"info","msg":"","note":"kept","time":"2024-01-01T11:00:00+08:00"})"
               "\n");
+    // Ties the builders that the other tests rely on to the text spelled out above.
+    EXPECT_EQ(text, AccessLine(204, 1500, "10.0.0.5", "OPTIONS", "/vantoq/goods.list?x=1", kJan1Time) +
+                        ErrorLine(500, "POST", "/a", "x", kJan1Time) + InfoLine("note", "kept", kJan1Time));
     EXPECT_EQ(fs::read_symlink(dir_ / "http.lasted.log"), "http.202401010800.log");
 }
 
@@ -142,22 +191,25 @@
         // old file first, while /2 itself stays in memory until Flush.
         now_ += kDay;
         log.Access(200, 1, "a", "POST", "/2");
-        EXPECT_NE(Read("http.202401010800.log").find("\"/1\""), std::string::npos);
+        EXPECT_EQ(Read("http.202401010800.log"), AccessLine(200, 1, "a", "POST", "/1", kJan1Time));
         EXPECT_EQ(Read("http.202401020800.log"), "");
         log.Flush();
-        EXPECT_NE(Read("http.202401020800.log").find("\"/2\""), std::string::npos);
+        EXPECT_EQ(Read("http.202401020800.log"), AccessLine(200, 1, "a", "POST", "/2", kJan2Time));
         // Left unflushed on purpose: the log's destructor at the end of this block has to write
         // it.
         log.Access(200, 1, "a", "POST", "/3");
     }
-    const std::string second = Read("http.202401020800.log");
-    EXPECT_NE(second.find("\"/3\""), std::string::npos);
-    EXPECT_EQ(Read("http.202401010800.log").find("\"/2\""), std::string::npos);
-    EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 2);
+    // Each entry is in one file, once and in order. /1 shows the day it was logged on, although it
+    // was written out a day later.
+    EXPECT_EQ(Read("http.202401010800.log"), AccessLine(200, 1, "a", "POST", "/1", kJan1Time));
+    EXPECT_EQ(Read("http.202401020800.log"), AccessLine(200, 1, "a", "POST", "/2", kJan2Time) +
+                                                 AccessLine(200, 1, "a", "POST", "/3", kJan2Time));
 }
 
 TEST_F(HttpLogTest, KeepsLinesWholeUnderConcurrentWriters) {
-    HttpLog log(dir_.string());
+    // The threads only read now_, so they can share the fixture's clock. It also keeps all entries
+    // in one file, whatever the hour of the run.
+    HttpLog log(dir_.string(), false, [this] { return At(now_); });
     std::vector<std::thread> writers;
     // Eight threads with 200 entries each give the 1600 lines expected below. Each thread fills
     // its path with 300 copies of its own letter, so entries are long enough for interleaved
@@ -170,23 +222,50 @@
     }
     for (auto& w : writers)
         w.join();
+    // The letter of the path and the latency tell the entries apart. Each line read is taken out of
+    // the set, so a mixed line and a repeated one both fail.
+    std::set<std::string> missing;
+    for (int t = 0; t < 8; ++t) {
+        for (int i = 0; i < 200; ++i)
+            missing.insert(
+                AccessLine(200, i, "127.0.0.1", "POST", "/" + std::string(300, 'a' + t), kJan1Time));
+    }
+    ASSERT_EQ(missing.size(), 1600u);
     std::ifstream in(log.File().CurrentPath());
     std::string line;
     int lines = 0;
     while (std::getline(in, line)) {
         ++lines;
-        ASSERT_TRUE(line.starts_with("{\"client_ip\"") && line.ends_with("\"}")) << line;
+        ASSERT_EQ(missing.erase(line + "\n"), 1u) << line;
     }
     EXPECT_EQ(lines, 1600);
 }
 
+// The period may change while the test runs, so the file may be that of the moment before the
+// write or of the moment after it.
+TEST_F(HttpLogTest, GoesByTheSystemClockWhenGivenNone) {
+    const auto before = system_clock::now();
+    HttpLog log(dir_.string());
+    log.Access(200, 1, "127.0.0.1", "GET", "/");
+    const auto after = system_clock::now();
+    const std::string name = fs::path(log.File().CurrentPath()).filename().string();
+    EXPECT_TRUE(name == RotatingFile::FileNameFor(before) || name == RotatingFile::FileNameFor(after))
+        << name;
+    EXPECT_TRUE(Read(name).starts_with("{\"client_ip\":\"127.0.0.1\"")) << Read(name);
+}
+
 TEST_F(HttpLogTest, LosesEntriesQuietlyWhenTheFolderIsUnusable) {
-    // A regular file takes the folder's name, so no log file can be created under it. Access
-    // swallows the failure, while Write reports it as false.
+    // A regular file takes the folder's name, so no log file can be created under it. Access, Error
+    // and Info swallow the failure, while Write reports it as false.
     std::ofstream(dir_ / "blocked") << "a file where the folder should be";
     HttpLog log((dir_ / "blocked").string());
-    log.Access(200, 1, "127.0.0.1", "GET", "/");  // must not throw
+    // None of the three may throw.
+    log.Access(200, 1, "127.0.0.1", "GET", "/");
+    log.Error(500, "GET", "/", "x");
+    log.Info("note", "lost");
     EXPECT_FALSE(log.File().Write("x\n"));
+    // The file in the way is left as it was.
+    EXPECT_EQ(Read("blocked"), "a file where the folder should be");
 }
 
 TEST_F(HttpLogTest, WriteErrLogUsesTheRequest) {
@@ -197,9 +276,18 @@
     // The entry takes its URI from the context, query included, and says ERROR for a 400 as well;
     // only status_code carries the number.
     WriteErrLog(ctx, 400, "bad");
-    EXPECT_NE(Read("http.202401010800.log")
-                  .find(R"("req_uri":"/vantoq/x.get?a=1","status":"ERROR","status_code":400)"),
-              std::string::npos);
+    EXPECT_EQ(Read("http.202401010800.log"),
+              ErrorLine(400, "POST", "/vantoq/x.get?a=1", "bad", kJan1Time));
+}
+
+TEST_F(HttpLogTest, WriteInfoLogGoesToTheLogOfTheContext) {
+    HttpLog log(dir_.string(), false, [this] { return At(now_); });
+    Context ctx("POST", "/vantoq/x.get?a=1", {}, "", "");
+    WriteInfoLog(ctx, "note", "lost");  // no log attached: nothing happens
+    ctx.SetHttpLogger(&log);
+    // Unlike an error entry, this one carries neither the method nor the target of the request.
+    WriteInfoLog(ctx, "note", "kept");
+    EXPECT_EQ(Read("http.202401010800.log"), InfoLine("note", "kept", kJan1Time));
 }
 
 TEST_F(HttpLogTest, SecretsInTheQueryAreMaskedInEveryEntry) {
@@ -221,24 +309,18 @@
         {"/files/token.txt?v=2", "/files/token.txt?v=2"},
     };
     for (const auto& c : cases) {
-        // The index of the case names its folder, so entries of one case cannot satisfy the search
-        // of another.
-        const fs::path dir = dir_ / std::to_string(&c - cases);
+        // The index of the case names its folder, so each file holds the entries of one case alone.
+        const std::string index = std::to_string(&c - cases);
         {
-            HttpLog log(dir.string(), false, [this] { return At(now_); });
+            HttpLog log((dir_ / index).string(), false, [this] { return At(now_); });
             log.Access(200, 1, "127.0.0.1", "GET", c.target);
             log.Error(500, "GET", c.target, "x");
         }
-        std::ifstream in(dir / "http.202401010800.log");
-        const std::string text(std::istreambuf_iterator<char>(in), {});
-        // The log writes "&" as its JSON escape.
-        const std::string logged = std::regex_replace(c.logged, std::regex("&"), "\\u0026");
-        const std::string uri = std::string(R"("req_uri":")") + logged + "\"";
-        // Both the access and the error entry.
-        const size_t first = text.find(uri);
-        ASSERT_NE(first, std::string::npos) << c.target << ": " << text;
-        // Starting one past the first hit makes this find a second entry instead of the same one.
-        EXPECT_NE(text.find(uri, first + 1), std::string::npos) << c.target << ": " << text;
+        // Both the access and the error entry, and nothing else.
+        EXPECT_EQ(Read(index + "/http.202401010800.log"),
+                  AccessLine(200, 1, "127.0.0.1", "GET", c.logged, kJan1Time) +
+                      ErrorLine(500, "GET", c.logged, "x", kJan1Time))
+            << c.target;
     }
 }
 
